The prefs tests that fork child processes depend on luck. The killed-writer test sends its kill at most 3 ms after the fork, so on slow storage no save may ever finish and the test fails with prefs at fault for nothing. It also compares the file only with the previous round, so a save that returned and was then lost goes unnoticed. The stale temp file test treats a failed fork as a dead pid, and its only live writer is the test process itself. Make these tests fail only for real faults in prefs, and catch lost saves and deleted files of other live writers.

The killed-writer test forks a child that calls `SetInt` with rising values, sleeps for a random time between 0 and 3000 microseconds, sends SIGKILL and then loads the file again. The sleep starts at the fork. Within it the child has to get scheduled, construct its `Prefs`, write a temporary file, sync it and rename it over the old one.

On a fast disk that leaves room for many saves. On storage where one sync takes, say, 8 ms, no kill arrives late enough for a rename to have happened. Every round then finds `n` absent, `last` stays 0 through all 200 rounds, and the closing `EXPECT_GT(last, 0)` fails. Prefs has done nothing wrong in that case; the parent simply does not know whether the child has got anywhere.

The same lack of knowledge weakens the check on the value. `ASSERT_GE(now, last)` compares the file with what the previous round left, not with what this round's child has managed to save. `SetInt` promises to write the file before it returns, so each value for which it returned true must be there after a kill. The present test cannot state that, because nobody tells the parent which calls returned.

Take a round that starts with 40 in the file. The child saves 41 and 42, both calls return true, and it is killed while saving 43. If a defect in prefs leaves 41 in the file, the present check asks whether 41 is at least 40 and passes. With the child reporting its progress, the last reported value is 42, and 41 fails against it. A correct implementation leaves 42 or 43, and both are accepted.

So the child needs to report each finished save, and a pipe is the natural channel. After a successful `SetInt` it writes the `int32_t` to the pipe, and the parent reads the reports. Data already in a pipe survives the writer's death, so after the kill the parent can read until end of file and learn exactly how far the child came. A file would be a poor channel here, since reports would then go through the same file system as the saves under test.

Simply raising the 3000 microsecond limit is the obvious alternative. It only moves the threshold at which the test breaks, and it makes all 200 rounds slower on machines that do not need it. Waiting for the first report adapts to the storage by itself. Waiting in every round, however, would mean that no kill ever lands while the child is loading or in its first save, which the present timing does allow. I therefore wait in even rounds only, and odd rounds keep the delay counted from the fork. Round 0 is even, so at least one save finishes before the first kill.

The wait must not hang. The parent closes its own writing end right after the fork, which leaves the child as the sole holder. If the child exits because `SetInt` failed, or its `alarm(10)` fires, the read returns end of file and the parent goes on. The existing assertion on `WIFSIGNALED` and `WTERMSIG` then fails, because the child did not die from SIGKILL. If the pipe fills up during the sleep, the child blocks in `write` until the kill, which does no harm.

The bounds follow from the order of work in the child. A value is reported only after its save has returned, so the file can never be behind the last report. The child may be killed between the rename and the report, so the file can be ahead by exactly one. Without any report in a round, the comparison starts from `last`, and the file holds `last` or `last + 1`. I keep `ASSERT_GE(now, last)` as well: if a child misread the file and started again from 1, its reports would be lower than `last`, and only that check would notice.

The stale temp file test has a related fault in `DeadPid`. It does not check `fork`, so when no process can be started, `child` is -1. `waitpid(-1, ...)` then waits for any child at all, and the function returns -1 as though it were a pid. The test goes on to write `prefs.json.tmp.-1.0000abcd` and expects it to be removed. That name probably does not count as a writer's file, so the failure would blame the cleanup instead of the fork. The test should stop at the fork and say why.

Its live case is also narrow. The kept file carries `getpid()`, the pid of the very process that loads the preferences. An implementation that spares its own files and deletes those of all other processes would pass, although the header says that a live writer's files are kept. I want a second live process, a child that does nothing but `pause()`, whose temporary file has to survive the load.

That child also allows a sharper check. Once it is killed and reaped, the same file name must disappear at the next load, while everything else stays. This shows that the decision rests on whether the pid exists and not on anything in the name. Reaping matters here, because a zombie still has its pid. I start the live child before calling `DeadPid`, so that the live process cannot be handed the pid that has just been freed.

Three users of `fork` justify one small class, `Child`. It forks, sets the alarm, runs a body and exits, and it can be waited for or killed, with the wait status returned in both cases. Its destructor kills and reaps whatever is left, which the pausing child needs, since an `ASSERT` can leave the test early. It has to remember that a child was reaped: signalling the pid afterwards could hit an unrelated process. For a fork that failed it does nothing and returns -1, which does not count as killed by a signal.

`Wait` also retries when `waitpid` is interrupted, and the pipe read does the same. Using `Child` in the killed-writer test replaces the explicit comparison of `waitpid`'s result with `child`. Nothing is lost by that, because a `waitpid` that fails leaves the status at -1, and the `WIFSIGNALED` assertion that follows rejects it.

The comment above the killed-writer test says the value must be no older than before, which becomes too weak a description, so it has to name the reported value and the one being saved. What the tests pin down in the end is that a returned save survives a kill, that no value appears which was never being saved, and that a temporary file lives exactly as long as its writer. All of this follows from what `prefs.h` promises, so prefs itself should need no change.

@@ -38,6 +38,51 @@
 
 nlohmann::json ParseFile(const std::string& path) {
   return nlohmann::json::parse(ReadText(path), nullptr, false);
+}
+
+// A forked process that runs `body` and exits; killed and reaped at the latest by the
+// destructor, so that a failed check leaves no process behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(10);  // never outlive a parent that failed before killing us
+    body();
+    _exit(0);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Both return the wait status, or -1 when there is no child to reap.
+  int Wait() {
+    int status = -1;
+    if (!Started() || reaped_) return status;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+  int Kill() {
+    if (Started() && !reaped_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Reads the next value a writer reported; false once the writer is gone and all are read.
+bool ReadReport(int fd, int32_t& value) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof value);
 }
 
 int Warnings(const LogCapture& capture) {
@@ -286,20 +331,26 @@
   EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
 }
 
+// The pid of a process that has come and gone; -1 when none could be started.
 pid_t DeadPid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  Child child([] {});
+  child.Wait();
+  return child.Pid();
 }
 
 // A writer killed mid-save leaves its temporary file behind; the next start removes those
 // whose writer is gone and keeps any a live writer may still be filling.
 TEST(PrefsTest, LoadRemovesOnlyTempFilesOfDeadWriters) {
   TempDir tmp;
-  std::string dead = std::to_string(DeadPid());
+  Child writer([] { pause(); });  // alive, but not the process that loads
+  ASSERT_TRUE(writer.Started()) << std::strerror(errno);
+  pid_t gone = DeadPid();
+  ASSERT_GT(gone, 0) << std::strerror(errno);
+  std::string dead = std::to_string(gone);
   std::string alive = std::to_string(getpid());
+  const std::string filling = "prefs.json.tmp." + std::to_string(writer.Pid()) + ".0000abcd";
   const std::vector<std::string> kept = {
+      filling,
       "prefs.json.tmp." + alive + ".0000abcd",
       "prefs.json.tmp.notes",
       "prefs.json.tmp." + dead + ".xyz",
@@ -321,10 +372,18 @@
   expected.push_back("prefs.json");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-}
-
-// A child writes increasing values as fast as it can and is SIGKILLed at a random moment;
-// every time, the next start must read a whole file with a value no older than before.
+
+  writer.Kill();  // the same file is stale as soon as its writer is gone
+  EXPECT_EQ(Prefs(tmp.Path(), log).GetInt("lvl"), 2);
+  std::erase(expected, filling);
+  left = FileNames(tmp.Path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+// A child writes increasing values as fast as it can, reports each one saved, and is
+// SIGKILLed at a random moment; every time, the next start must read a whole file with the
+// last value reported or the one that was being saved.
 TEST(PrefsTest, KilledWriterNeverLeavesABrokenFile) {
   TempDir tmp;
   unsigned seed = std::random_device{}();
@@ -333,20 +392,29 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int32_t last = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);  // never outlive a parent that failed before killing us
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0) << std::strerror(errno);
+    Child writer([&] {
+      close(reports[0]);
       Log log(false);
       Prefs prefs(tmp.Path(), log);
-      for (int32_t v = prefs.GetInt("n") + 1; v < kMax; ++v)
+      for (int32_t v = prefs.GetInt("n") + 1; v < kMax; ++v) {
         if (!prefs.SetInt("n", v)) _exit(1);
+        if (write(reports[1], &v, sizeof v) != ssize_t(sizeof v)) _exit(3);
+      }
       _exit(2);
+    });
+    ASSERT_TRUE(writer.Started()) << std::strerror(errno);
+    close(reports[1]);
+    // Every other kill waits for a finished save, however slow the storage is; the rest may
+    // also land while the writer is loading or in its first save.
+    int32_t saved = last;
+    if (round % 2 == 0) ReadReport(reports[0], saved);
+    usleep(useconds_t(delayUs(rng)));
+    int status = writer.Kill();
+    while (ReadReport(reports[0], saved)) {
     }
-    usleep(useconds_t(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
     Log log(false);
@@ -355,6 +423,8 @@
     ASSERT_EQ(Warnings(capture), 0) << "round " << round << ": " << capture.Lines()[0].text;
     int32_t now = prefs.GetInt("n");
     ASSERT_GE(now, last) << "round " << round;
+    ASSERT_GE(now, saved) << "round " << round << ": a save that had returned was lost";
+    ASSERT_LE(now, saved + 1) << "round " << round << ": a value that was not being saved";
     last = now;
     ASSERT_TRUE(TempFiles(tmp.Path()).empty()) << "round " << round;
   }
